The Sale tests never build a cart line with a discount of its own, although such a discount lowers what the line is worth. A mistake in how discounted counter-service lines count towards retail takings would pass unnoticed, and so would a line discount lost in the JSON round trip. The sum of the counter-service lines is not checked directly either. We want tests for discounted lines in the retail total and the round trip, plus direct checks of which lines count as services and what they add up to. Sale's behaviour stays as it is.

The helper line builds a CartLine from an id, a product id, a unit price, a quantity and a VAT flag. It has no parameter for the line's own discount, so each line it returns keeps the default of 0. CartLine::lineAmount is unitPrice times qty minus discount, which means that for these lines the last term never has any effect. A rule that multiplied price by quantity and ignored the discount would give the same numbers as a correct one.

The retail total test shows the consequence. Its service line is 500 with quantity 1, and with a total of 700 the expected retailTotal is 200. That holds whether the code subtracts the line amount or the bare price. If the same line carries a discount of 20, the customer pays 480 for the service, so 220 of the 700 belongs to the shop's goods. A version that ignored the discount would still answer 200, and the present lines cannot tell the two apart.

I give line an optional last parameter for the discount, with a default of 0. Existing calls then compile unchanged and build the same lines as before. The alternative is to set the discount through lines.back() after building, as fullSale does for costBasisUnitPrice. That works for a single line, but it is clumsy in a table where each row is a braced list of lines. In the designated initializer the discount has to stand between qty and vatExempt, because CartLine declares its members in that order.

For the retail total I use a mixed bill: goods at 250 with a discount of 30, and the transfer at 500 with a discount of 20. The two line amounts are 220 and 480, which add up to the total of 700 already set in that test. The expected result is 220, which is also exactly what the goods line is worth. The goods discount matters here because it is already contained in the total, so subtracting it a second time would give 190.

The total of the service lines deserves a test of its own, because retailTotal stops at 0 when services exceed the total and can therefore hide a wrong sum. With a total of 300, a service sum of 500 and one of 400 both give 0. shopServiceTotal is declared as the line amounts of the counter-service lines, fee lines included, so I can state exact values for it. A transfer of 500 with fees of 10 and 5 gives 515, even though the second fee is VAT exempt. Three top-ups of 100 with a discount of 20 give 280, since the discount applies once to the whole line and not to each unit.

The same table can pin down which product ids count. The service check is a prefix test on "svc_", so a delivery line, a custom-price item and an id such as "svc1" are all goods and contribute 0. I check hasShopService in the same rows, because it should agree with the sum in these cases. I leave out a service line whose amount is 0: the two could reasonably differ there, and the header does not settle which answer is meant.

The round trip needs an explicit check as well. Comparing the dumped text of a sale with the text of its reread copy does not reveal a field that toJson never writes, because both texts would lack it. I therefore give the fee line in fullSale a discount of 2 and check the amount of the line after reading. That line is worth 15 today, and with the discount it is worth 13. If the discount disappeared on the way, the reread line would be worth 15 again and the check would fail.

Nothing in Sale has to change for this, since the expected values follow from the declared meaning of lineAmount, shopServiceTotal and retailTotal. The totals in fullSale are set by hand and nothing recalculates them, so the new discount probably disturbs no other test that uses that builder. I use EXPECT_DOUBLE_EQ for the computed amounts, as the retail total test already does, and print the row name so that a failing table entry identifies itself.

@@ -62,13 +62,15 @@
 };
 
 // productId also fills name, so a case picks goods or a service with one argument: ids starting
-// with "svc_" act as services in these tests.
-CartLine line(const char* id, const char* productId, double unitPrice, double qty, bool vatExempt = false) {
+// with "svc_" act as services in these tests. discount is in baht on the whole line, not per unit.
+CartLine line(const char* id, const char* productId, double unitPrice, double qty, bool vatExempt = false,
+              double discount = 0) {
   return {.lineId = id,
           .productId = productId,
           .name = productId,
           .unitPrice = unitPrice,
           .qty = qty,
+          .discount = discount,
           .vatExempt = vatExempt};
 }
 
@@ -108,7 +110,7 @@
 // sale suits JSON, copy and equality checks, not arithmetic.
 Sale fullSale() {
   Sale s = plainSale();
-  s.lines.push_back(line("l2", "svc_fee_transfer", 15, 1));
+  s.lines.push_back(line("l2", "svc_fee_transfer", 15, 1, false, 2));
   s.lines.back().costBasisUnitPrice = 10;
   s.discount = 5.5;
   s.vatAmount = 13.08;
@@ -189,6 +191,9 @@
   EXPECT_EQ(back.toJson().dump(), written.dump());
   EXPECT_EQ(back.status, SaleStatus::voided);
   EXPECT_EQ(back.printTransferQr, false);
+  // The text comparison can't see a field that toJson never writes, so the discounted line is
+  // checked on the object: 15 - 2 = 13.
+  EXPECT_DOUBLE_EQ(back.lines[1].lineAmount(), 13);
   EXPECT_EQ(back.payments[1].edc, fullSale().payments[1].edc);
 }
 
@@ -405,12 +410,46 @@
   s.total = 700;
   EXPECT_DOUBLE_EQ(s.retailTotal(), 200);
   EXPECT_TRUE(s.hasShopService());
+  // Line discounts count: the service takes 500 - 20 = 480 out of 700, which leaves the 250 - 30 =
+  // 220 charged for the goods.
+  s.lines = {line("g", "p_1", 250, 1, false, 30), line("svc", "svc_transfer", 500, 1, false, 20)};
+  EXPECT_DOUBLE_EQ(s.retailTotal(), 220);
   // The floor at 0 must not swallow refunds: without a service line a negative total passes
   // through unchanged.
   Sale refund = plainSale();
   refund.total = -200;
   EXPECT_EQ(refund.retailTotal(), -200);
   EXPECT_FALSE(refund.hasShopService());
+}
+
+// Checked directly as well, because the floor at 0 in retailTotal can hide a wrong sum. Fee lines
+// count whether VAT exempt or not. The till's own charges and an id that lacks the underscore of
+// "svc_" are goods.
+TEST(SaleRulesTest, ShopServiceTotalAddsServiceLineAmounts) {
+  struct Case {
+    const char* name;
+    std::vector<CartLine> lines;
+    double expected;
+    bool hasService;
+  };
+  const Case cases[] = {
+      {"NoLines", {}, 0, false},
+      {"DeliveryAndCustomPrice", {line("d", "_delivery", 40, 1), line("c", "custom_1", 25, 1)}, 0, false},
+      {"PrefixWithoutUnderscore", {line("p", "svc1", 60, 1)}, 0, false},
+      {"TransferWithFees",
+       {line("a", "svc_transfer", 500, 1), line("fv", "svc_fee_transfer", 10, 1),
+        line("fx", "svc_fee_bill", 5, 1, true)},
+       515,
+       true},
+      {"DiscountOncePerLine", {line("a", "svc_topup", 100, 3, false, 20)}, 280, true},
+      {"GoodsLeftOut", {line("g", "p_1", 480, 1, false, 30), line("a", "svc_topup", 100, 1)}, 100, true},
+  };
+  for (const auto& c : cases) {
+    Sale s = plainSale();
+    s.lines = c.lines;
+    EXPECT_DOUBLE_EQ(s.shopServiceTotal(), c.expected) << c.name;
+    EXPECT_EQ(s.hasShopService(), c.hasService) << c.name;
+  }
 }
 
 TEST(SaleRulesTest, CanEditBill) {
